When a block holds a coefficient that the selected Huffman tables cannot express, FirstCodeHuffman does not fail in a usable way. A DC difference that is too large throws only after the predictor has moved. An AC value that is too large can go out under another symbol's code, or throw with part of the block already written. I want such a block refused with COMP_ERR_TABLE, with the stream and the predictor left as they were, so that a caller can reduce the coefficients and code the block again. CodeHuffmanUniColor should behave the same way for its DC difference and its AC position.

CodeBlock works out the DC difference, stores coef[0] in m_predictor, and only then compares the size with m_dcTable->count. A throw at that point leaves the stream alone, but the predictor already holds the DC of a block that was never coded. CodeHuffmanUniColor has the same order of steps. Neither function can therefore be called again for the same block, because the second attempt measures its difference from the wrong value.

The AC side is worse, because it often does not fail at all. The fallback for values outside -256..255 computes idx as run * w + vs, plus one for run 15, and rejects it only when it is past ac.count or has length 0. Nothing compares vs with w. In the standard set w is 10, so a size of 11 lands in the next run's row, where a valid code for a different symbol is waiting.

Take a block in the standard set with DC 0, a predictor of 0 and a single AC value of 1024 at zig-zag position 1. The run is 0 and the size is 11, so idx is 11, which is the position of run 1, size 1. The present lines write that code followed by 11 value bits. A decoder skips one coefficient, reads one value bit and treats the other ten as Huffman codes, so the rest of the scan is garbage and no error is raised. With the size compared against w first, the same block throws COMP_ERR_TABLE and writes nothing. A value of 1023 has size 10 and is still accepted, while -1024 has size 11 and is refused.

The DC case shows why the predictor matters. Suppose the predictor is 100 and coef[0] is 5000. The difference is 4900, which has size 13, and the standard DC segment has only 12 categories, so the call throws. Today the predictor is 5000 by then. If the caller lowers coef[0] to 500 and tries again, the difference becomes -4500, also size 13, and the retry throws too. When the predictor moves only after the checks, the retry sees 400, which has size 9 and codes normally.

The simplest repair would be to test vs against w inside the fallback. That stops the wrong codes, but the throw would still come after the DC bits and any earlier AC codes have been put. CBitWriterT's destructor stores its position and bit state back into the stream even when an exception passes through, so those bits would stay. Undoing them would mean saving the position, the accumulator and the carry count, and COutputStream offers no way to restore them. Deciding before the first bit is simpler and needs nothing from the stream.

Deciding early must not mean walking the zig-zag runs twice for every block. The only question is whether any AC size exceeds w, and the run plays no part in that. LargestAcSize therefore ORs the magnitudes of the 63 AC coefficients and takes the width of the result, which equals the width of the largest magnitude. The loop has no data-dependent exit and is probably easy for the compiler to vectorise. It is still extra work on each block, and I accept that because corrupt output is the alternative.

The magnitude has to agree with BitSize. Inverting negative values alone would turn -1024 into 1023 and report 10 bits where BitSize says 11, so the helper completes the two's-complement negation. The arithmetic is unsigned, which keeps the most negative int32_t well defined. For a block with no AC values the OR is 0 and std::countl_zero gives 32, so the size is 0. The <bit> header is already included.

Accepting a block on its largest size alone is sound only if every run and every size up to w has a code. HuffmanInit does not establish that today: its value loop covers -256..255, so it sees sizes up to 9, while the standard rows go to 10 and the extended rows to 15. I add a pass over all sizes from 0 to w through AcPosIdx. Size 0 maps to EOB for runs 0 to 14 and to ZRL for run 15, so the two special codes are covered as well. The segment lengths given for the tables, 183 and 263 bytes, leave room for exactly 162 and 242 symbols, which matches full rows, so I expect the shipped tables to pass.

I keep the index check in the fallback. Once the sizes are held to w it cannot fire for a table that matches m_extended16, but it still stops an out-of-range read if that flag changes without another SelectClass call. A short comment there says so, since the check would otherwise look redundant.

CodeHuffmanUniColor receives its tables and acPos from the caller, and today it uses acPos without looking at it. It gets the same DC check, plus a test that acPos has a code in acTable, both before the predictor moves. The banded encoder passes kEobPosIdx with the selected tables, so its output does not change. The DC check also rejects a category whose code length is 0, which would otherwise put no code at all.

The guarantee has limits that the comments should state. It covers one block, so if the third Y block of an MCU is refused in YuvToHuffman, the first two are already in the stream. It also covers only COMP_ERR_TABLE: a full carry area still throws ERR_OVERFLOW while bytes are being put. On a refusal m_coef is untouched, so a caller can adjust the values through Coefficients() and call again.

A test should code 1023 and -1023 successfully at zig-zag 1 in the standard set, and expect COMP_ERR_TABLE for 1024 and -1024 with Position() unchanged. It should then lower the value, code the block again, and compare the bytes with those of a coder that never saw the refused block. The same comparison for the DC case, with a non-zero predictor, pins down the order of the predictor update. Both writers and both zig-zag gathers should give the same result, because the checks run before either is used.

@@ -5,7 +5,9 @@
  * multipliers change only when ConvTable runs, so a SetJpegQuality call takes effect after it. For
  * each MCU, a Quantize call fills m_coef and the matching FirstCodeHuffman call consumes it under
  * the class chosen by SelectClass. m_predictor keeps each component's last DC from block to block,
- * so blocks must be coded in stream order.
+ * so blocks must be coded in stream order. A block that needs a code the selected tables lack is
+ * refused with COMP_ERR_TABLE before any of its bits go out and before m_predictor moves, so the
+ * caller may change its coefficients and code it again.
  */
 #include "codec/jpeg/JpegCoder.h"
 
@@ -34,16 +36,48 @@
     return size == 0 ? 0 : bits & ((1u << size) - 1u);
 }
 
+// Whether position index idx lies in the table and has a code there.
+inline bool HasCode(const SHuffmanCodeTable& t, int32_t idx) {
+    return idx >= 0 && idx < t.count && t.size[idx] != 0;
+}
+
+// The size category of a DC difference; throws when the table has no code for it.
+inline uint32_t DcSize(int32_t diff, const SHuffmanCodeTable& t) {
+    const uint32_t size = BitSize(diff);
+    if (!HasCode(t, static_cast<int32_t>(size))) throw COMP_ERR_TABLE;
+    return size;
+}
+
+// The largest BitSize among the 63 AC coefficients. The OR of all magnitudes is as wide as the
+// widest of them; for example, 5 | 8 = 13 has four bits, as 8 has.
+inline uint32_t LargestAcSize(const int32_t* coef) {
+    uint32_t all = 0;
+    for (int k = 1; k < 64; ++k) {
+        // Inverts and adds one for a negative value, which gives |v| without a branch.
+        const uint32_t sign = coef[k] < 0 ? 0xFFFFFFFFu : 0u;
+        all |= (static_cast<uint32_t>(coef[k]) ^ sign) - sign;
+    }
+    return 32u - static_cast<uint32_t>(std::countl_zero(all));
+}
+
 }  // namespace
 
 // For each class, each run 0..15 and each value in [-kCoeffRange, kCoeffRange), the (run, size)
 // code is joined to the value bits. Run-15 codes sit one index further on, the same offset
 // CodeBlock's fallback uses. A missing code, an index past the table or a joined length over
-// kMaxBitLen throws, so a gap surfaces once here rather than while coding.
+// kMaxBitLen throws, so a gap surfaces once here rather than while coding. The sizes above the
+// combined range are checked too, up to the row width.
 void HuffmanInit(int set, SCombinedCodes& out) {
     const int w = kColumNum[set];
     for (int cls = 0; cls < 2; ++cls) {
         const SHuffmanCodeTable& t = *kAcTables[set][cls];
+        // CodeBlock accepts a block on its largest AC size alone, so each run needs a code for
+        // every size up to w. Size 0 stands for EOB, or for ZRL at run 15.
+        for (int run = 0; run < 16; ++run) {
+            for (int size = 0; size <= w; ++size) {
+                if (!HasCode(t, AcPosIdx(run, size, w))) throw COMP_ERR_TABLE;
+            }
+        }
         for (int run = 0; run < 16; ++run) {
             for (int v = -kCoeffRange[set]; v < kCoeffRange[set]; ++v) {
                 uint32_t size = BitSize(v);
@@ -201,19 +235,23 @@
 template <class Writer>
 void CJpegCoder::CodeBlock(int component) {
     const int32_t* coef = m_coef;
-    Writer bits(m_stream);
     // The predictor holds this component's previous DC across blocks in the scan.
     const int32_t diff = coef[0] - m_predictor[component];
+    // Both checks come before the first bit and before the predictor moves, so a refused block
+    // leaves no trace.
+    const uint32_t size = DcSize(diff, *m_dcTable);
+    const int w = kColumNum[m_extended16];
+    // A size over w would index the next run's row; for example, run 0 with size 11 at width 10
+    // would send the code of run 1, size 1.
+    if (LargestAcSize(coef) > static_cast<uint32_t>(w)) throw COMP_ERR_TABLE;
     m_predictor[component] = coef[0];
-    const uint32_t size = BitSize(diff);
+    Writer bits(m_stream);
     // The size indexes the DC table directly. For example, diff -5 has size 3 and sends DC code 3,
     // then bits 010.
-    if (static_cast<int32_t>(size) >= m_dcTable->count) throw COMP_ERR_TABLE;
     bits.Put(m_dcTable->code[size], m_dcTable->size[size]);
     if (size > 0) bits.Put(ValueBits(diff, size), size);
 
     const SHuffmanCodeTable& ac = *m_acTable;
-    const int w = kColumNum[m_extended16];
     const int zrl = kZrlPosIdx[m_extended16];
     // Zigzag order and a mask of the non-zero AC positions: each step jumps
     // to the next non-zero coefficient.
@@ -242,6 +280,8 @@
             const uint32_t e = combined[run * 512 + v + 256];
             bits.PutClean(e >> 5, e & 31u);
         } else {
+            // vs is at most w here, so idx stays in this run's row. The check below only stops a
+            // table that does not match m_extended16.
             const uint32_t vs = BitSize(v);
             const int idx = run * w + static_cast<int>(vs) + (run == 15 ? 1 : 0);
             if (idx >= ac.count || ac.size[idx] == 0) throw COMP_ERR_TABLE;
@@ -256,13 +296,14 @@
 }
 
 // Unlike CodeBlock, this writes straight to m_stream with tables the caller gives, and it updates
-// the same predictor as the coded blocks.
+// the same predictor as the coded blocks. A DC size or an acPos without a code throws before
+// either the stream or the predictor changes.
 void CJpegCoder::CodeHuffmanUniColor(int32_t dc, int component, const SHuffmanCodeTable* dcTable,
                                      const SHuffmanCodeTable* acTable, int acPos) {
-    int32_t diff = dc - m_predictor[component];
+    const int32_t diff = dc - m_predictor[component];
+    const uint32_t size = DcSize(diff, *dcTable);
+    if (!HasCode(*acTable, acPos)) throw COMP_ERR_TABLE;
     m_predictor[component] = dc;
-    uint32_t size = BitSize(diff);
-    if (static_cast<int32_t>(size) >= dcTable->count) throw COMP_ERR_TABLE;
     m_stream.PutBits(dcTable->code[size], dcTable->size[size]);
     if (size > 0) m_stream.PutBits(ValueBits(diff, size), size);
     m_stream.PutBits(acTable->code[acPos], acTable->size[acPos]);
@@ -270,6 +311,7 @@
 
 // Y blocks use component 0 under class 0; Cb and Cr follow as components 1 and 2 under class 1.
 // Each quantise call overwrites m_coef, so the block is coded before the next one is quantised.
+// A refused block ends the call, and the blocks of the MCU coded before it stay in the stream.
 void CJpegCoder::YuvToHuffman_Float(float (*y)[64], int yBlocks, float* cb, float* cr) {
     SelectClass(0);
     for (int b = 0; b < yBlocks; ++b) {
